The GUI test for the background picture and the snapshots is skipped as a whole when ImageMagick's convert is missing, although checking that a loaded picture shows in the view needs no outside reader. The picture check should be a test of its own that runs without convert, and the snapshot checks should stay in a second test that still skips. The picture test should also fail if the picture covers the whole view. The snapshot taken once both views are shown again should be checked for its white parts, as the first snapshots are, not just for one red pixel.

The test PictureShowsInTheViewAndSnapshotsKeepItsTopLeftCorner does two jobs. It loads a red picture through cmd::kLoadPicture and checks how the view places and draws it. Then it moves that picture into the top-left corner as a marker and saves snapshots that ImageMagick reads back. The HaveConvert check at the top guards both jobs, so a machine without convert skips the first one too.

The first job does not need that guard. It reads the frame with ReadFramePixels, which is the view's own function, and compares pixels in memory. The only file involved is red.png, written by imagetest::WriteFileWith with gomb::PNGImage. That is probably the program's own PNG writer and not a call to convert, and this is the one assumption to check on a machine without ImageMagick.

The natural boundary is right after the centre pixel is found red. Up to there everything concerns the loaded picture, and from the marker comment onwards everything concerns snapshots. I end the picture test at that point and start a second test, which keeps the skip because ReadSnapshot goes through ReadWithMagick.

I could have kept one test and put the skip in the middle, after the picture checks. The run would then report the test as skipped even though half of it had passed, and a fatal failure in the picture part would still stop the snapshot part. Two tests report each result under its own name. The cost is that the old test name disappears, so a filter that spells it out in full has to be updated.

Both tests need the same red picture loaded in the same way, so the loading moves into LoadRedPicture. It takes the scripted dialog, the temporary folder and the view, and hands back the visible corners, because the picture test compares the half-width with them and the marker is measured from them. The check that kLoadPicture is enabled moves along and now runs in both tests. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue with corners that were never measured.

The centre check has a gap. It expects red at (W / 2, H / 2) and looks at no other pixel of the frame. Suppose the view drew the picture over its whole area. The centre would be red and the test would pass, because the half-width and offset checks read members of the view and not pixels. I add two probes near the bottom corners, at (2, H - 3) and (W - 3, H - 3), and both must be white.

Those two probes follow from the size rule that the test already states. The half-width is the lesser of a third of the visible width and 64 units. Take a view 600 pixels wide that shows 300 units. A third is 100, so the half-width is 64 units or 128 pixels, and the picture spans columns 172 to 428. If the view shows 150 units instead, the half-width is 50 units or 200 pixels, and the picture spans columns 100 to 500. Columns 2 and 597 lie outside it in both cases, whatever the height of the view.

The same two positions are already expected to be white in the snapshots, with the marker in place and the same empty document. I use a tolerance of 6 for them, which is the one the shown.png check uses. The picture test also ends by checking that the prompter recorded no text, so a load that complains to the user fails there.

In the snapshot part, the read with ImageMagick is written out four times, and three of those copies choose the extra option for TGA files. ReadSnapshot takes the file's name inside the temporary folder, decides on "-auto-orient" from that name and asserts that the read succeeded. The comment about the row order of a TGA moves there with it. For the snapshots saved while the 3D view is hidden, the name becomes "hidden-" plus the written name. It still contains ".tga" exactly when the written name does, so the choice of option comes out the same.

The four probes of a snapshot move into ExpectMarkerInCorner. It expects red at (2, 2) and white at the two bottom corners and at (40, 40). It takes the width and height from the image that was read, and ReadSnapshot has asked for that image at the view's W by H. The tolerance stays a parameter, because each case brings its own. The probes are EXPECT checks, so one snapshot can report several wrong pixels at once.

With that helper the last snapshot can be checked properly. After cmd::kSplitBoth the test saves shown.png and looks only at pixel (2, 2). A frame filled with red, or one with the marker stretched over half the view, passes today. With ExpectMarkerInCorner the all-red frame fails at three probes, and the stretched marker fails at least at (40, 40). The intended frame has a marker 24 pixels wide and 18 high, so (40, 40) lies well clear of it.

I considered comparing shown.png with the first snapshot pixel by pixel, as the loop over the hidden snapshots does with its differ count. That would be stricter, but it demands that showing the view again restores the frame to the last rounding, and no check establishes that so far. The four probes ask for what the shown snapshots already satisfy, so I stay with them. The loop over the hidden snapshots keeps its comparison of every pixel and only changes how it reads the two files.

The second test builds its own prompter, dialog, folder and window in the same order as before, because the prompter and the dialog must give their hooks back in reverse order of creation. It also measures W and H from its own view, so nothing carries over from the picture test. The marker code that follows uses p0, p1 and W, and all three exist under the same names. The prompter starts out empty in the second test as well, so the later checks on its texts keep their meaning.

What remains to be confirmed is mostly about the environment. Without convert, the picture test must run and pass while the snapshot test reports a skip. With convert, both must run, and every file type must still be read at the size of the view. The program itself does not change, so a failure in a new probe would mean either that the view draws something I have not accounted for at the bottom corners or that the picture really is placed wrongly.

@@ -59,12 +59,45 @@
         && std::abs(int(c.b) - b) <= tolerance;
 }
 
+// A red picture, 64 x 48, loaded through the command; p0 and p1 are the view's
+// visible top-left and bottom-right corners afterwards.
+void LoadRedPicture(servicestest::ScriptedFileDialog& dialog, testsupport::TempDir& dir, CToyView& view,
+    gomb::Pnt3& p0, gomb::Pnt3& p1)
+{
+    gomb::PixelImage red(64, 48);
+    red.Fill(gomb::ColorI(255, 0, 0, 255));
+    const std::string picture = dir.file("red.png");
+    ASSERT_TRUE(imagetest::WriteFileWith<gomb::PNGImage>(picture, red, true));
+    EXPECT_TRUE(Commands().Query(cmd::kLoadPicture).enabled);
+    dialog.Choose(picture);
+    ASSERT_TRUE(Commands().Execute(cmd::kLoadPicture));
+    ASSERT_TRUE(view.GetVisibleCorners(p0, p1));
+}
+
+// The snapshot written under this name in dir, read by ImageMagick at W x H.
+void ReadSnapshot(testsupport::TempDir& dir, const std::string& name, int W, int H, gomb::PixelImage& read)
+{
+    // ImageMagick keeps a TGA's rows in file order and their orientation apart.
+    const bool tga = name.find(".tga") != std::string::npos;
+    ASSERT_TRUE(imagetest::ReadWithMagick(dir, dir.file(name), unsigned(W), unsigned(H), read,
+        tga ? "-auto-orient" : ""));
+}
+
+// A snapshot shows the red marker, 24 x 18 pixels, in its top-left corner and is
+// white at the bottom corners and just past the marker.
+void ExpectMarkerInCorner(const gomb::PixelImage& read, int tolerance)
+{
+    const unsigned W = read.Width(), H = read.Height();
+    EXPECT_TRUE(Near(read(2, 2), 255, 0, 0, tolerance));
+    EXPECT_TRUE(Near(read(W - 3, H - 3), 255, 255, 255, tolerance));
+    EXPECT_TRUE(Near(read(2, H - 3), 255, 255, 255, tolerance));
+    EXPECT_TRUE(Near(read(40, 40), 255, 255, 255, tolerance));
+}
+
 } // namespace
 
-TEST(PictureLibraryGui, PictureShowsInTheViewAndSnapshotsKeepItsTopLeftCorner)
-{
-    if (!imagetest::HaveConvert())
-        GTEST_SKIP() << "ImageMagick's convert is the independent reader";
+TEST(PictureLibraryGui, PictureShowsCentredInTheView)
+{
     servicestest::RecordingPrompter prompter;
     servicestest::ScriptedFileDialog dialog;
     testsupport::TempDir dir;
@@ -73,17 +106,10 @@
     CToyView& view = *w.view;
     const int W = view.m_gl.Width(), H = view.m_gl.Height();
 
-    // A red picture through the command: centred, two thirds of the width or one
-    // unit a pixel, whichever is less.
-    gomb::PixelImage red(64, 48);
-    red.Fill(gomb::ColorI(255, 0, 0, 255));
-    const std::string picture = dir.file("red.png");
-    ASSERT_TRUE(imagetest::WriteFileWith<gomb::PNGImage>(picture, red, true));
-    EXPECT_TRUE(Commands().Query(cmd::kLoadPicture).enabled);
-    dialog.Choose(picture);
-    ASSERT_TRUE(Commands().Execute(cmd::kLoadPicture));
+    // The loaded picture is centred, two thirds of the width or one unit a pixel,
+    // whichever is less.
     gomb::Pnt3 p0, p1;
-    ASSERT_TRUE(view.GetVisibleCorners(p0, p1));
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(dialog, dir, view, p0, p1));
     EXPECT_TRUE(view.m_showPicture);
     EXPECT_FLOAT_EQ(view.m_pictureHalfWidth, float(std::min(std::fabs(p1.x - p0.x) / 3, 64.0)));
     EXPECT_NEAR(view.m_pictureOffset.x, (p0.x + p1.x) / 2, 1e-6);
@@ -97,6 +123,25 @@
         return gomb::ColorI(p[2], p[1], p[0], p[3]);
     };
     EXPECT_TRUE(Near(at(W / 2, H / 2), 255, 0, 0, 2));
+    // At most two thirds of the width, it leaves both sides of the view white.
+    EXPECT_TRUE(Near(at(2, H - 3), 255, 255, 255, 6));
+    EXPECT_TRUE(Near(at(W - 3, H - 3), 255, 255, 255, 6));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(PictureLibraryGui, SnapshotsKeepTheTopLeftCorner)
+{
+    if (!imagetest::HaveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is the independent reader";
+    servicestest::RecordingPrompter prompter;
+    servicestest::ScriptedFileDialog dialog;
+    testsupport::TempDir dir;
+    DocumentWindow w;
+    ASSERT_TRUE(w.exposed);
+    CToyView& view = *w.view;
+    const int W = view.m_gl.Width(), H = view.m_gl.Height();
+    gomb::Pnt3 p0, p1;
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(dialog, dir, view, p0, p1));
 
     // A marker: the picture moved into the view's top-left corner, 24 pixels wide.
     const double unitsPerPixel = std::fabs(p1.x - p0.x) / W;
@@ -131,14 +176,8 @@
         dialog.Choose(dir.file(c.typed), c.filter);
         ASSERT_TRUE(Commands().Execute(cmd::kSaveSnapshot));
         gomb::PixelImage read;
-        // ImageMagick keeps a TGA's rows in file order and their orientation apart.
-        const bool tga = c.written.find(".tga") != std::string::npos;
-        ASSERT_TRUE(imagetest::ReadWithMagick(dir, dir.file(c.written), unsigned(W), unsigned(H), read,
-            tga ? "-auto-orient" : ""));
-        EXPECT_TRUE(Near(read(2, 2), 255, 0, 0, c.tolerance));
-        EXPECT_TRUE(Near(read(unsigned(W) - 3, unsigned(H) - 3), 255, 255, 255, c.tolerance));
-        EXPECT_TRUE(Near(read(2, unsigned(H) - 3), 255, 255, 255, c.tolerance));
-        EXPECT_TRUE(Near(read(40, 40), 255, 255, 255, c.tolerance));
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir, c.written, W, H, read));
+        ExpectMarkerInCorner(read, c.tolerance);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.png.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.bmp.jpg")));
@@ -166,15 +205,12 @@
     ASSERT_FALSE(view.GetContainer()->isVisible());
     for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
         SCOPED_TRACE("hidden " + c.written);
-        const std::string hidden = dir.file("hidden-" + c.written);
-        dialog.Choose(hidden, c.filter);
+        const std::string hidden = "hidden-" + c.written;
+        dialog.Choose(dir.file(hidden), c.filter);
         ASSERT_TRUE(Commands().Execute(cmd::kSaveSnapshot));
-        const bool tga = c.written.find(".tga") != std::string::npos;
         gomb::PixelImage shown, read;
-        ASSERT_TRUE(imagetest::ReadWithMagick(dir, dir.file(c.written), unsigned(W), unsigned(H), shown,
-            tga ? "-auto-orient" : ""));
-        ASSERT_TRUE(imagetest::ReadWithMagick(dir, hidden, unsigned(W), unsigned(H), read,
-            tga ? "-auto-orient" : ""));
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir, c.written, W, H, shown));
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir, hidden, W, H, read));
         int differ = 0;
         for (unsigned y = 0; y < unsigned(H); ++y)
             for (unsigned x = 0; x < unsigned(W); ++x)
@@ -188,8 +224,8 @@
     dialog.Choose(dir.file("shown.png"), 2);
     ASSERT_TRUE(Commands().Execute(cmd::kSaveSnapshot));
     gomb::PixelImage again;
-    ASSERT_TRUE(imagetest::ReadWithMagick(dir, dir.file("shown.png"), unsigned(W), unsigned(H), again));
-    EXPECT_TRUE(Near(again(2, 2), 255, 0, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir, "shown.png", W, H, again));
+    ExpectMarkerInCorner(again, 6);
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
